Qt's own dialogs stay in English wherever the distribution's Portuguese translations of Qt are not installed. Let the program also use a Qt base translation shipped in a "translations" directory beside its executable, so the cockpit speaks one language there too. Installed translations keep precedence.

The constructor makes one attempt to load the `qtbase` catalogue for Brazilian Portuguese, from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` returns false, `installTranslator` is never called and the buttons of a file dialog or message box stay in English. Those translations are often a separate package, so a machine can run the program without them, and the constructor has no second place to look for a catalogue supplied with the program itself.

I want a second directory, `translations` beside the executable, tried only after Qt's own. The installed catalogue should win because it most likely matches the Qt version in use, and machines that have it then behave as they do today. Installing two translators would also work, but Qt searches the most recently installed one first, so precedence would depend on installation order. One `QTranslator` filled from the first directory that succeeds is simpler. I put the search in a small helper, `loadQtTexts`, next to `countsAsHostWindow`, which leaves the constructor with a single condition.

Take a program in `/opt/cockpit` on a machine without the distribution's catalogue, with `/opt/cockpit/translations/qtbase_pt_BR.qm` present. Today `load` returns false and a file dialog offers "Cancel". With the change the second attempt succeeds, the translator is installed and the button reads "Cancelar". If neither directory holds a catalogue, the helper returns false and the dialogs remain in English, as now. The file must keep the `qtbase` base name, since a catalogue under another name is not looked up.

`applicationDirPath` needs an application object, and the constructor already relies on `qApp` for its event filter, so calling it there is safe. The comment above the translator names the distribution as the sole source, so it has to change too. A test should pin down that a catalogue beside the executable is used when Qt's directory has none, and that Qt's directory wins when both have one.

@@ -20,6 +20,19 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Loads Qt's own texts in the cockpit's language: from the distribution's translations of Qt or, where
+// those are missing, from a "translations" directory shipped beside the executable.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QLocale language(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& directory : directories)
+        if (translator.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -48,10 +61,9 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     // Qt's own dialogs (a file dialog's "Salvar", "Cancelar", a message box's buttons) speak the cockpit's
-    // language, from the distribution's translations of Qt; without them installed they stay in English.
+    // language, from the translations loadQtTexts finds; where it finds none they stay in English.
     auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTexts))
         QCoreApplication::installTranslator(qtTexts);
     qApp->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TApplication::releaseWindows);
